When a fatal assertion fails in one of these stream state tests, it takes down more than its own case. The light theme runs first, so a failure there means the dark theme is not checked and its screenshots are not written. Clean-up that the test does at its end is skipped too, so the composer screens and the substituted name directory can stay installed for whatever test runs next. A failure in one theme should leave the other theme's run intact, and process-wide state should be put back however a run ends. The existing checks and screenshot names must stay as they are.

The three tests share one shape: a `for` loop over the light and dark themes that sits directly in the test body, with a `test::UiFixture` built at the top of each iteration and hand-written clean-up at the bottom. That works as long as every check passes. It breaks as soon as an `ASSERT_` macro fails, because in googletest such a macro is a `return` from the enclosing function, and here the enclosing function is the whole test.

Two things follow from that return. The remaining iteration never happens, so a failed assertion in the light theme hides whatever the dark theme would have shown. The statements after the failing one are skipped as well, and among them are `uninstallComposerScreens()` after the loop and `NameDirectory::setInstance(nullptr)` at the bottom of the last test's iteration. Both look like process-wide installations, so the next test in the same binary would probably start with composer screens or names that it did not ask for. One real failure can then show up as several confusing ones.

The scheduled-messages step is a concrete example. Suppose `widget->scheduledButton()` is null in the light theme. Today `ASSERT_TRUE(widget->scheduledButton())` leaves the test at once: `source.scheduled` is not set back to false, the dark theme is never opened, and `uninstallComposerScreens()` does not run. With the new code the same assertion only leaves the light run. The helper then clears `source.scheduled`, deletes the widget and starts the dark run, and `uninstallComposerScreens()` is reached after both. The test still fails, but with the light failure reported under its trace and the dark theme checked as well.

The second example is the mention alert. If `press(AlertDialogButton::defaultButton)` returns false in the light theme, the present code returns before `NameDirectory::setInstance(nullptr)`, so the realistic names stay installed when the test ends. With the names held by a scoped object, they are taken out as that run returns, whichever statement ended it.

The fix rests on making each theme's run a function of its own. I add a fixture method, `inBothThemes`, which takes the window height and a callable, and each test passes its former loop body as a lambda. An `ASSERT_` inside a lambda returns from the lambda only, so control always comes back to the helper. The bodies keep their indentation and their order of steps, which means that the checks themselves do not have to be touched.

I considered moving the clean-up into `TearDown` instead. That would cure the leak but not the skipped dark theme, and it would call `uninstallComposerScreens()` for the first test too, which does not install them in the lines I am changing. Whether that call is harmless without a matching install would still have to be checked. Wrapping the composer screens in a guard object is also possible, but once no assertion can leave the test body from inside a run, the existing call after the loop is always reached, so a guard would add nothing there.

The name directory is different, because it is installed in the middle of a run. For that I use a small class, `ScopedRealisticNames`, whose constructor installs the names and whose destructor sets the instance back to `nullptr`, exactly the two calls that the test makes today. Resetting the directory in `inBothThemes` would be shorter, but it would then also happen in the two tests that install no names here, and I prefer to leave their environment alone.

The helper also takes over what the loop bodies do in common. It sets the trace to the theme's name, builds the window 1000 wide with the requested height, and deletes the widget and processes events while the window still exists. The heights stay 700 for the first two tests and 760 for the one with sheets and dialogs. Because the deletion sits after the call, it now also happens in that order when a run is cut short, instead of being left to the destruction of the window.

Now that the dark run follows a failed light one, switches left on by the light run matter for the first time. `source.scheduled` is the important one: left at true, it would probably put the scheduled-messages button into the dark theme's earlier pictures. `states->avc` is set to true at the start of each controls run anyway, so a leftover value does little harm, but clearing it beside the other switch keeps the rule simple. I leave `states->isOnline = true;` where it is, since the first test already sets it at the start of each run.

The order of destruction deserves a look. `ScopedRealisticNames` is a local of the lambda, so it goes before the helper deletes the widget. That is the order of the present code, where the directory is reset first and the widget is deleted afterwards. In a successful run the only other difference is that the helper also writes false to the two switches, and both already hold false by then or are about to be given it.

One leftover remains possible and I accept it. If pressing the alert's button itself fails, the alert service may still hold that alert when the dark run begins, and there is no obvious way to dismiss it when the press is the very thing that is broken. The test is already failing at that point, with the cause reported first. Likewise, messages that a run saves stay in the test's store for the second theme, just as they do today when everything passes, so this change neither improves nor worsens that.

No new test case is needed, because the behaviour in question appears only when a check fails. To confirm it by hand, I would temporarily force one assertion to fail in the light run, then look for the dark screenshots and make sure that the following test still passes. In normal runs the same checks execute in both themes, and the grab names are built from the same "light" and "dark" strings as before.

@@ -59,6 +59,37 @@
     }));
     ui.advance(100ms);
     return widget;
+  }
+
+  // The realistic account's names in the name directory while it lives, so that they are taken
+  // out again however the pass that needs them ends.
+  class ScopedRealisticNames {
+   public:
+    ScopedRealisticNames() {
+      NameDirectory::setInstance(std::make_shared<test::RealisticNames>());
+    }
+    ~ScopedRealisticNames() { NameDirectory::setInstance(nullptr); }
+    ScopedRealisticNames(const ScopedRealisticNames&) = delete;
+    ScopedRealisticNames& operator=(const ScopedRealisticNames&) = delete;
+  };
+
+  // Calls `pass(ui, theme)` once in the light and once in the dark theme, each time with a new
+  // window of `height`. The pass is a function of its own: an assertion that fails in it ends
+  // that pass alone, and neither the other theme nor the cleanup is skipped.
+  template <typename Pass>
+  void inBothThemes(int height, const Pass& pass) {
+    for (const auto& [brightness, theme] :
+         {std::pair{Brightness::light, "light"}, std::pair{Brightness::dark, "dark"}}) {
+      SCOPED_TRACE(theme);
+      test::UiFixture ui(brightness, 1000, height);
+      pass(ui, theme);
+      // A pass cut short may have left these on; the next one starts without them.
+      states->avc = false;
+      source.scheduled = false;
+      // While its window is still there.
+      delete widget.data();
+      test::UiFixture::processEvents();
+    }
   }
 
   const test::ScopedRealisticAccount& realistic() const { return *realisticScope; }
@@ -81,10 +112,7 @@
   auto greta =
       std::make_shared<PrivateChat>(account.contact(QStringLiteral("Greta Hansen"))->guid(), true);
   addChat(greta);
-  for (const auto& [brightness, theme] :
-       {std::pair{Brightness::light, "light"}, std::pair{Brightness::dark, "dark"}}) {
-    SCOPED_TRACE(theme);
-    test::UiFixture ui(brightness, 1000, 700);
+  inBothThemes(700, [&](test::UiFixture& ui, const char* theme) {
     states->isOnline = true;
 
     // Karin's announcements: only the group's admins write, so there is no composer.
@@ -110,9 +138,7 @@
     EXPECT_TRUE(widget->composer());
     EXPECT_FALSE(
         test::writeGrab(widget, QStringLiteral("chat_stream/no_messages_%1").arg(theme)).isEmpty());
-    delete widget.data();
-    test::UiFixture::processEvents();
-  }
+  });
 }
 
 // Anna's chat with the stream's controls in their other states: the grey call button during a
@@ -134,11 +160,7 @@
     EXPECT_FALSE(
         test::writeGrab(widget, QStringLiteral("chat_stream/%1_%2").arg(name, theme)).isEmpty());
   };
-  for (const auto& [brightness, theme] :
-       {std::pair{Brightness::light, "light"}, std::pair{Brightness::dark, "dark"}}) {
-    SCOPED_TRACE(theme);
-    test::UiFixture ui(brightness, 1000, 700);
-
+  inBothThemes(700, [&](test::UiFixture& ui, const char* theme) {
     // A call under way: the title's call button is grey and does nothing.
     states->avc = true;
     open(ui, anna);
@@ -227,10 +249,7 @@
     ASSERT_TRUE(widget->scheduledButton());
     EXPECT_TRUE(widget->scheduledButton()->isVisible());
     shot(QStringLiteral("scheduled_button"), theme);
-    source.scheduled = false;
-    delete widget.data();
-    test::UiFixture::processEvents();
-  }
+  });
   uninstallComposerScreens();
 }
 
@@ -253,11 +272,8 @@
     veiled.waivers << test::LookWaiver{test::LookRule::themeBand, QString::fromLatin1(veil),
                                        QStringLiteral("a picture of the stream under the veil")};
   }
-  for (const auto& [brightness, themeName] :
-       {std::pair{Brightness::light, "light"}, std::pair{Brightness::dark, "dark"}}) {
-    SCOPED_TRACE(themeName);
+  inBothThemes(760, [&](test::UiFixture& ui, const char* themeName) {
     const QString theme = QString::fromLatin1(themeName);
-    test::UiFixture ui(brightness, 1000, 760);
     const auto shot = [&](QWidget* shown, const QString& name) {
       ui.advance(300ms);
       EXPECT_FALSE(
@@ -300,7 +316,7 @@
     ui.advance(300ms);
 
     // The user (Eva Lindqvist) is named in Emma's question to the group.
-    NameDirectory::setInstance(std::make_shared<test::RealisticNames>());
+    const ScopedRealisticNames names;
     open(ui, hikers);
     // Plain text in a group: the mention is the label's first link.
     QLabel* mentioning = nullptr;
@@ -321,10 +337,7 @@
     ASSERT_TRUE(AlertDialogService::instance().press(AlertDialogButton::defaultButton));
     ui.advance(300ms);
     EXPECT_FALSE(AlertDialogService::instance().topAlert().has_value());
-    NameDirectory::setInstance(nullptr);
-    delete widget.data();
-    test::UiFixture::processEvents();
-  }
+  });
   uninstallComposerScreens();
 }
 
